The tests for scene roots of the older program version only ever load a root whose child list is empty. A real older document has objects below its scene root, and the upgrade has to replace the retired ones while the scene itself stays in place. Add coverage for an older scene root that holds a retired node with a child of its own, for scene settings versions 1, 2 and 3. The upgraded branch should also be checked directly after conversion in the existing store and reload test, so that a conversion fault is not mistaken for a storage fault.

`OlderSceneRoot` builds the bytes of an older scene root, and it passes `ByteWriter().u16(0)` as the child list of the node part. That is a count of zero, so whatever settings version a test asks for, the loaded `CSceneObject` has no children. The helper has no parameter through which a caller could ask for anything else.

The gap matters because a scene root converts differently from a retired node. `CSceneObject::ConvertToVersion200` is declared to convert textures and lights first and then the children, with the scene staying in its own place. A retired child, by contrast, hands back a new node that its parent must put in its place before the old one is deleted. With an empty list, that last step has nothing to work on when the root is a scene.

I give `OlderSceneRoot` a third parameter, `children`, holding the child list with its count first, and its default is the same `ByteWriter().u16(0)`. Calls with two arguments therefore produce the same bytes as today. Writing a second builder for roots with children would repeat the settings layout, which then has to be kept right in two places. Building the tree in memory with `AddChild` would be shorter, but it would skip `DeserializeVersion3AndEarlier`, and I want the children to come through that reader.

For the child itself I reuse `OlderScene(3)`, which writes a `DrawingObject` with one child below it. Layout 3 matches the layout the scene root's own node part uses. Prefixed with `u16(1)`, those bytes form a list of one entry. The node bytes have to load at a different position in the archive than they do when they start it. That should hold, because the same body builder probably already serves both a root and a nested node, but it is the first thing to check if the load fails.

What the branch must look like afterwards is the same whether it was converted on its own or below a scene, so I put those checks into one function, `ExpectUpgradedOlderScene`. It expects the current class `C3DObject`, the colour "Box Blue", the flags `TextureEnabled | Grouped` and the translation 1, -2, 3. Below that it expects one child whose parent is the new node, with the colour "Child Colour" and a z translation of -1. The parent check is the important one, since a replacement that moves the children without updating their parent would otherwise go unnoticed.

The store and reload test calls this function right after `old.reset()`. Today the lines there check only that conversion returns a different node before the result is stored. Running the checks after the old node is deleted also shows that the new one does not depend on it, and a failure at that point comes from the conversion and not from the archive.

As an example, take settings version 2. Today `OlderSceneRoot(2, texture)` writes child count 0, so `GetChildCount()` is 0 after loading and conversion has no child to replace. With the list passed in, the count is 1 and the head child is a `DrawingObject` after loading. After `ConvertToVersion200(nullptr)` the returned pointer is still `&scene`, the count is still 1, and the head child is a `C3DObject` whose parent is the scene. Versions 1 and 3 expect the same result, because the settings that differ between versions come after the node part.

The new test also requires that the load leaves 0 bytes unread, so a misread child list cannot shift the settings behind it without being noticed. It checks the class before conversion as well, since otherwise a reader that already produced current nodes would make the replacement check meaningless. None of the nodes in this tree is given a surface slot, so the "Compatibility" category should still be empty at the end, and I pin that down too. No program code has to change for any of this.

@@ -119,6 +119,24 @@
     if (left)
         *left = rest;
     return node;
+}
+
+// What OlderScene becomes in the upgrade: a current node with its one child, both keeping
+// what the file said of them.
+void ExpectUpgradedOlderScene(C3DObject& node)
+{
+    EXPECT_EQ(node.GetRuntimeClass(), KV_RUNTIME_CLASS(C3DObject));
+    EXPECT_EQ(node.GetExtentsBoxColor().GetName(), "Box Blue");
+    EXPECT_EQ(node.GetFlags(), C3DObject::TextureEnabled | C3DObject::Grouped);
+    EXPECT_EQ(node.GetTranslation().x, 1.0);
+    EXPECT_EQ(node.GetTranslation().y, -2.0);
+    EXPECT_EQ(node.GetTranslation().z, 3.0);
+    ASSERT_EQ(node.GetChildCount(), 1);
+    C3DObject* child = node.GetHeadChild();
+    EXPECT_EQ(child->GetRuntimeClass(), KV_RUNTIME_CLASS(C3DObject));
+    EXPECT_EQ(child->GetParent(), &node);
+    EXPECT_EQ(child->GetExtentsBoxColor().GetName(), "Child Colour");
+    EXPECT_EQ(child->GetTranslation().z, -1.0);
 }
 
 int LoadCause(const Bytes& bytes)
@@ -175,6 +193,7 @@
     std::unique_ptr<C3DObject> scene(old->ConvertToVersion200(nullptr));
     ASSERT_NE(scene.get(), old.get());
     old.reset();
+    ExpectUpgradedOlderScene(*scene);
 
     const Bytes stored = test::Store([&](CArchive& ar) { ar.WriteObject(scene.get()); });
     const Bytes head = ByteWriter().newClass("C3DObject", 5).u32(5);
@@ -477,11 +496,12 @@
 
 // A scene root of the older program: its node part in layout 3 carrying the old texture
 // `texture`, then the scene's older settings in `version` 1, 2 or 3 with no lights.
-Bytes OlderSceneRoot(std::uint32_t version, const test::OldTexture& texture)
+// `children` is the child list of the node part, its count first; empty by default.
+Bytes OlderSceneRoot(std::uint32_t version, const test::OldTexture& texture,
+                     const Bytes& children = ByteWriter().u16(0))
 {
     ByteWriter w;
-    w.u32(3).append(test::OlderNodeBody(3, "Box", 0, CVector(1, 1, 1), CVector(0, 0, 0), ByteWriter().u16(0),
-                                        texture));
+    w.u32(3).append(test::OlderNodeBody(3, "Box", 0, CVector(1, 1, 1), CVector(0, 0, 0), children, texture));
     w.u32(version);
     w.f32(0.0f).f32(0.0f).f32(0.5f).f32(1.0f).u32(0).f32(0.2f).f32(0.2f).f32(0.2f).f32(1.0f);
     if (version == 1)
@@ -548,3 +568,25 @@
     EXPECT_EQ(bare.GetSurfaceMaterials().GetSize(), 0);
     EXPECT_EQ(bare.GetBackgroundFillStyle(), 7u);
 }
+
+TEST_F(ConvertTexture, OlderSceneRootStaysInPlaceAndReplacesItsRetiredChild)
+{
+    const Bytes children = ByteWriter().u16(1).append(OlderScene(3));
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        const test::OldTexture texture;
+        CSceneObject scene;
+        ASSERT_EQ(test::Load(OlderSceneRoot(version, texture, children),
+                             [&](CArchive& ar) { scene.DeserializeVersion3AndEarlier(ar); }),
+                  0u);
+        ASSERT_EQ(scene.GetChildCount(), 1);
+        EXPECT_EQ(scene.GetHeadChild()->GetRuntimeClass(), KV_RUNTIME_CLASS(DrawingObject));
+
+        ASSERT_EQ(scene.ConvertToVersion200(nullptr), &scene);
+        ASSERT_EQ(scene.GetChildCount(), 1);
+        EXPECT_EQ(scene.GetHeadChild()->GetParent(), &scene);
+        ExpectUpgradedOlderScene(*scene.GetHeadChild());
+    }
+    // Nodes without surfaces file no materials.
+    EXPECT_EQ(m_compatibility->GetCount(), 0);
+}
